The rehearsal's slot walk is hard to follow and risky to extend. What one slot leaves for the next sits in several loose locals of rehearse_schedule, refusal counts are kept twice and copied back at each slot, and settle both words the outcome and changes that bookkeeping through reference parameters. Please restructure this so that the carried state has one owner, deciding what becomes of a joke is separate from wording it, and rehearse_schedule reads as setup followed by the walk. The rehearsal must report exactly what it reports today: same jokes, order, texts and warnings.

The value of a rehearsal lies in what it carries from slot to slot. A single slot is easy: plan_beat picks a joke, and the rest describes it. The second slot is only right if the first one left the correct traces. Those traces are a joke used up, a refusal counted, or an automatic batch written. At present they are the hardest thing to find in the code, because no single place holds them.

rehearse_schedule declares three of them as locals: the set taken, the map misses and the optional earlier_batch. The pool is a fourth piece of state, because its beat_misses fields are overwritten at the top of each iteration. settle then receives taken and misses by non-const reference and changes them while it builds the sentence for the user. earlier_batch is changed in the loop body itself, in the branch for slots without a joke. Anyone who wants to know what a slot leaves behind has to read two functions and follow four variables.

The refusal counts are the clearest symptom. misses is seeded from the beat_misses of the pool, settle increments the map, and the next iteration copies the map back into the pool so that plan_beat sees the new numbers. There are two copies of one fact, and the result depends on the copy loop running before plan_beat. The pool already has a field for this number, and plan_beat takes the pool as its input, so the map adds nothing. I drop it and count directly in the pool.

settle has a second problem, which is that its return value hides a decision. It distinguishes four cases: no platforms enabled, a dry run, at least one network that takes the joke, and a refusal by every network. That decision appears only as a choice of string, and the side effects are placed between the returns. The comment about returning before touching taken or misses shows how much depends on statement order. I want the decision to be a value that can be named.

So I introduce an enum, Fate, with one enumerator per case, and fate_of, which computes it from the Setting and the slot's networks without changing anything. joke_outcome turns a Fate into the sentence and also changes nothing. The state changes then follow from the Fate in one short function: a posted joke goes into the taken set, a refused one has its count raised, and the other two leave no trace. This separation makes the rule for dry runs visible instead of implied by an early return.

The owner of the state is a small class, SlotWalk, in the anonymous namespace. It holds the pool, the taken ids and the earlier batch, and its next function rehearses one slot. I considered a plain struct passed by reference to settle, which would be a smaller step. It would shorten the parameter list, but the loop and settle would still both write to it, so the question of who changes what would remain. With private members, only the walk's own functions can change the state.

I also considered giving the walk the whole job, including the settings and the database query. I decide against that, because the pool, the rules and the list of times are computed once and never change meaning afterwards. rehearse_schedule remains the place that gathers inputs, and the walk receives finished ones. It keeps references to the Setting and the BeatRules, both locals of rehearse_schedule that live longer than the walk, and it takes the pool by value, because it modifies the counts in it.

The Setting is the other thing that rehearse_schedule assembles by hand. It is first created with placeholders for needs_picture and image_mode, and both are filled in over the following statements. I move this into a static function of Setting, so that it arrives complete and can be const. The reads stay the same: dry_run and enabled_platforms from the manager, requires_image for each enabled platform, and image_mode with "card" as the default, where a value that is not a string becomes an empty string. The dry-run flag and the platforms of the Rehearsal are then taken from the Setting, so both still come from one read.

The order of the cases has to survive. Today the empty platform list is tested first, then the dry run, and only then the result of delivered_somewhere. fate_of keeps that order. It matters because a dry run can have problems too: networks_for probably reports a caption that is too long even then. Testing the networks first would count a refusal for a joke that a dry run is supposed to leave untouched.

Take a joke with id 7, one stored refusal and a limit of 3, with live posting and every network refusing. Today misses[7] starts at 1, settle raises it to 2, and the sentence is "every network would refuse joke #7 (2 of 3 refusals before beats set it aside)". At the next slot the copy loop writes 2 into the pool, settle reaches 3, and the sentence ends with "beats set it aside after this one". In the new form beat_misses in the pool goes from 1 to 2 to 3 directly, count_refusal returns the same 2 and 3, and both sentences are identical. At a third slot plan_beat receives 3 in either form.

Now take the same joke in a dry run with two slots ahead. Today settle returns "dry run: joke #7 is not published and stays first in line" without touching taken or misses, so the second slot gets the same joke. With the new code fate_of gives Fate::simulated, neither the taken set nor the count changes, and the second call of next hands plan_beat the same pool and the same empty set. The result is the same joke and the same sentence twice.

For slots without a joke, the rule for the earlier batch stays as it is. The outcome is worded before the batch is remembered, so the slot that writes the first batch does not refer to itself. Only the first automatic batch is kept, and a slot stopped by manual approval is never remembered, because its jokes wait for review. I keep the two statements together in one private function, since swapping them would silently change the text of the first such slot.

The signatures of rehearse_schedule and the data it returns do not change. The command line, the panel of upcoming posts and the existing tests all go through that function, so they need no adjustment. The comment at the top describes settle and the map of refusal counts, which would become false, so I rewrite it to describe the walk. std::map is no longer needed here, while std::set and std::move are used directly, so the standard includes follow.

Because nothing visible should change, the tests should pin down sequences rather than single slots. One case should give a joke a stored refusal, refuse it everywhere, and check the wording at consecutive slots until it is set aside. Another should check that a dry run offers the same joke at each slot, even with a caption that is too long. A third should have a joke delivered at one network and refused at another, and check that the next slot moves on to the next joke. A last one should cover two empty slots in a row with automatic approval, where the second refers back to the time of the first.

@@ -2,9 +2,9 @@
  * Simulates the upcoming daily slots without writing anything, and reports for each slot which
  * joke a beat would post, the picture, each network's caption and problem, and a one-sentence
  * outcome. rehearse_schedule first gathers the pre-flight warnings and a Setting shared by all
- * slots. It then loads a pool of postable jokes and walks the slots in order, calling plan_beat
- * for each one. settle carries state from slot to slot through a set of taken joke ids and a map
- * of refusal counts, in the same way real beats would use up or set aside jokes. Slots with no
+ * slots. It then loads a pool of postable jokes and hands it to a SlotWalk, which takes the slots
+ * in order and calls plan_beat for each one. The walk keeps the taken joke ids, the refusal counts
+ * and the first automatic batch, the way real beats would use up or set aside jokes. Slots with no
  * joke describe the fresh batch that would be written instead. RehearsalSources::of pairs the
  * pipeline's collaborators with a transport that refuses every request.
  */
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "jestrel/core/errors.h"
 #include "jestrel/core/timestamps.h"
@@ -65,6 +66,20 @@
     std::vector<std::string> platforms;
     bool needs_picture = false;  // some enabled network takes no post without one
     std::string image_mode;
+
+    // Reads the settings and the enabled connectors once, for the whole rehearsal.
+    static Setting of(const RehearsalSources& from) {
+        const SharedSettings& settings = *from.settings;
+        const SocialManager& social = *from.social;
+        Setting setting{from, social.dry_run(), social.enabled_platforms(), false, ""};
+        // One enabled network that requires a picture is enough to attach pictures to every slot.
+        for (const std::string& key : setting.platforms)
+            setting.needs_picture = setting.needs_picture || social.connector(key).requires_image();
+        const Json mode = settings.get("image_mode", "card");
+        // A non-string image mode becomes "", which picture_for treats as neither "off" nor "card".
+        setting.image_mode = mode.is_string() ? mode.get<std::string>() : std::string();
+        return setting;
+    }
 };
 
 // The picture a beat would attach to `joke`, in the words the user reads;
@@ -160,27 +175,40 @@
 
 std::string joke_tag(const JokeRow& joke) { return "joke #" + std::to_string(joke.id); }
 
-// The slot's sentence, and what the beat leaves behind for the next slots.
-std::string settle(const Setting& setting, SlotRehearsal& slot, std::set<long long>& taken,
-                   std::map<long long, int>& misses, int misses_to_set_aside) {
-    const JokeRow& joke = *slot.joke;
-    // With no platforms, nothing is counted as taken or refused.
-    if (setting.platforms.empty()) return "nothing is posted: no platforms enabled in Accounts";
-    const bool delivered_somewhere = std::any_of(slot.networks.begin(), slot.networks.end(),
+// What becomes of the joke a beat would post at a slot.
+enum class Fate {
+    not_tried,  // no platforms are enabled
+    simulated,  // a dry run saves nothing, so the joke is still the best one at the next slot
+    posted,     // at least one network would take it
+    refused,    // every network would refuse it
+};
+
+// Decides the fate from what the networks answered; changes nothing.
+Fate fate_of(const Setting& setting, const std::vector<NetworkRehearsal>& networks) {
+    if (setting.platforms.empty()) return Fate::not_tried;
+    // Tested before the networks' problems: a caption can be too long in a dry run too, and even
+    // then no refusal is counted.
+    if (setting.dry_run) return Fate::simulated;
+    const bool delivered_somewhere = std::any_of(networks.begin(), networks.end(),
                                                  [](const NetworkRehearsal& n) { return !n.problem; });
-    // Returns before touching `taken` or `misses`, so plan_beat picks the same joke again at the
-    // next slot.
-    if (setting.dry_run) {
-        // A dry run saves nothing, so the joke is still the best one at the next slot.
-        return "dry run: " + joke_tag(joke) + " is not published and stays first in line";
-    }
-    if (delivered_somewhere) {
-        taken.insert(joke.id);
-        return "posts " + joke_tag(joke);
+    return delivered_somewhere ? Fate::posted : Fate::refused;
+}
+
+// The sentence for a slot that has a joke. `now_missed` is the joke's refusal count with this slot
+// included; it is read only for Fate::refused.
+std::string joke_outcome(Fate fate, const JokeRow& joke, int now_missed, int misses_to_set_aside) {
+    switch (fate) {
+        case Fate::not_tried:
+            return "nothing is posted: no platforms enabled in Accounts";
+        case Fate::simulated:
+            return "dry run: " + joke_tag(joke) + " is not published and stays first in line";
+        case Fate::posted:
+            return "posts " + joke_tag(joke);
+        case Fate::refused:
+            break;
     }
     // For example, with a limit of 3 and one stored refusal, the count becomes 2 and the outcome
     // reads "(2 of 3 refusals ...)". The next refusal reaches 3 and the joke is set aside.
-    const int now_missed = ++misses[joke.id];
     if (now_missed >= misses_to_set_aside)
         return "every network would refuse " + joke_tag(joke) + "; beats set it aside after this one";
     return "every network would refuse " + joke_tag(joke) + " (" + std::to_string(now_missed) + " of " +
@@ -202,6 +230,68 @@
     return "no approved joke is left: " + written +
            "; those that clear the Jestrel Reactor are approved and the best of them is posted";
 }
+
+// Takes the slots from the earliest to the latest and carries from one to the next what real beats
+// would leave behind: jokes used up, refusals counted, an automatic batch written.
+class SlotWalk {
+public:
+    // Keeps references to `setting` and `rules`, which must outlive the walk. `pool` comes in the
+    // database's postable order, with the refusals stored so far.
+    SlotWalk(const Setting& setting, const BeatRules& rules, std::vector<PostableJoke> pool)
+        : setting_(setting), rules_(rules), pool_(std::move(pool)) {}
+
+    // Rehearses the slot at `time`. To be called once per slot, in order.
+    SlotRehearsal next(SlotTime time) {
+        const BeatChoice choice = plan_beat(pool_, rules_, time, taken_);
+        SlotRehearsal slot;
+        slot.time = time;
+        slot.local_time = local_text(time);
+        slot.joke = choice.joke;
+        slot.fresh_style = choice.fresh_style;
+        slot.stopped_by_manual_approval = choice.stopped_by_manual_approval;
+        if (slot.joke)
+            rehearse_joke(slot);
+        else
+            rehearse_fresh_batch(slot);
+        return slot;
+    }
+
+private:
+    void rehearse_joke(SlotRehearsal& slot) {
+        const JokeRow& joke = *slot.joke;
+        slot.picture = picture_for(setting_, joke);
+        slot.networks = networks_for(setting_, joke, slot.time);
+        const Fate fate = fate_of(setting_, slot.networks);
+        // The other fates leave no trace, so plan_beat picks the same joke again at the next slot.
+        int now_missed = 0;
+        if (fate == Fate::posted) taken_.insert(joke.id);
+        if (fate == Fate::refused) now_missed = count_refusal(joke.id);
+        slot.outcome = joke_outcome(fate, joke, now_missed, rules_.misses_to_set_aside);
+    }
+
+    void rehearse_fresh_batch(SlotRehearsal& slot) {
+        // Worded first, so that the slot writing the batch does not point back to itself.
+        slot.outcome = fresh_batch_outcome(slot, earlier_batch_);
+        // Remembers only the first automatic batch. A slot stopped by manual approval writes
+        // jokes that wait for review and cannot be posted.
+        if (!slot.stopped_by_manual_approval && !earlier_batch_) earlier_batch_ = "at " + slot.local_time;
+    }
+
+    // Adds one refusal to the joke's count in the pool, where plan_beat reads it at the next slot,
+    // and returns the new count.
+    int count_refusal(long long joke_id) {
+        int now_missed = 0;
+        for (PostableJoke& candidate : pool_)
+            if (candidate.joke.id == joke_id) now_missed = ++candidate.beat_misses;
+        return now_missed;
+    }
+
+    const Setting& setting_;
+    const BeatRules& rules_;
+    std::vector<PostableJoke> pool_;            // beat_misses: stored refusals plus rehearsed ones
+    std::set<long long> taken_;                 // jokes that earlier slots have posted
+    std::optional<std::string> earlier_batch_;  // when an automatic batch was written, from then on
+};
 
 }  // namespace
 
@@ -254,23 +344,15 @@
     if (days < 1 || days > REHEARSAL_MOST_DAYS)
         throw JestrelError("a rehearsal covers 1 to " + std::to_string(REHEARSAL_MOST_DAYS) + " days");
     const SharedSettings& settings = *sources.settings;
-    const SocialManager& social = *sources.social;
 
     Rehearsal rehearsal;
     // Uses the rehearsal's `now` in seconds, so the token expiry warnings match the slots' time
     // base.
     rehearsal.warnings = preflight_warnings(
         PreflightSources{sources.settings, sources.secrets, sources.social, sources.db, sources.http}, seconds_of(now));
-    rehearsal.dry_run = social.dry_run();
-    rehearsal.platforms = social.enabled_platforms();
-
-    Setting setting{sources, rehearsal.dry_run, rehearsal.platforms, false, ""};
-    // One enabled network that requires a picture is enough to attach pictures to every slot.
-    for (const std::string& key : setting.platforms)
-        setting.needs_picture = setting.needs_picture || social.connector(key).requires_image();
-    const Json mode = settings.get("image_mode", "card");
-    // A non-string image mode becomes "", which picture_for treats as neither "off" nor "card".
-    setting.image_mode = mode.is_string() ? mode.get<std::string>() : std::string();
+    const Setting setting = Setting::of(sources);
+    rehearsal.dry_run = setting.dry_run;
+    rehearsal.platforms = setting.platforms;
 
     BeatRules rules = BeatRules::from(settings, JestrelPipeline::BEAT_MISSES_TO_SET_ASIDE);
     // The same learnt style shares the beat will weigh; reading them writes nothing.
@@ -284,34 +366,8 @@
     if (sources.db)
         pool = sources.db->postable_jokes(rules.styles, rules.misses_to_set_aside, static_cast<int>(times.size()) + 1);
 
-    std::set<long long> taken;
-    std::map<long long, int> misses;
-    std::optional<std::string> earlier_batch;  // when an automatic batch was written, from then on
-    // Starts each joke's refusal count from what is stored. settle then adds to it slot by slot.
-    for (const PostableJoke& candidate : pool) misses[candidate.joke.id] = candidate.beat_misses;
-    for (const SlotTime time : times) {
-        // Copies the running counts back into the pool, so plan_beat sees refusals from earlier
-        // rehearsed slots.
-        for (PostableJoke& candidate : pool) candidate.beat_misses = misses[candidate.joke.id];
-        const BeatChoice choice = plan_beat(pool, rules, time, taken);
-        SlotRehearsal slot;
-        slot.time = time;
-        slot.local_time = local_text(time);
-        slot.joke = choice.joke;
-        slot.fresh_style = choice.fresh_style;
-        slot.stopped_by_manual_approval = choice.stopped_by_manual_approval;
-        if (slot.joke) {
-            slot.picture = picture_for(setting, *slot.joke);
-            slot.networks = networks_for(setting, *slot.joke, time);
-            slot.outcome = settle(setting, slot, taken, misses, rules.misses_to_set_aside);
-        } else {
-            slot.outcome = fresh_batch_outcome(slot, earlier_batch);
-            // Remembers only the first automatic batch. A slot stopped by manual approval writes
-            // jokes that wait for review and cannot be posted.
-            if (!slot.stopped_by_manual_approval && !earlier_batch) earlier_batch = "at " + slot.local_time;
-        }
-        rehearsal.slots.push_back(std::move(slot));
-    }
+    SlotWalk walk(setting, rules, std::move(pool));
+    for (const SlotTime time : times) rehearsal.slots.push_back(walk.next(time));
     return rehearsal;
 }
 
